On Windows, a completely written staged file can fail to get its final name for two reasons that have nothing to do with its contents. One is a deep folder, where the temporary or the target path exceeds the classic path limit. The other is a program such as a virus scanner holding the target open for a moment. A short hold on the temporary file can also leave it behind when it should be removed. Long paths should work, and brief holds should be waited out for a fraction of a second. Lasting refusals must still be reported as failures.

The last step of a staged write is `renameReplacing`, and on Windows that is one call to `MoveFileExW` with both paths merely converted to native separators. If the call fails for any reason, the function returns false and a file that is fully written and synced is given up. Callers such as the text file writer chain `isOpen`, `write`, `finish` and `replace` into one result, so a failure here means the new content is lost. I see two causes of failure that say nothing about the data.

The first cause is path length. A plain path handed to `MoveFileExW` is bound by `MAX_PATH`, which leaves 259 usable characters unless both the system and the program opt in to long paths. `QFile`, which holds the temporary file, passes Windows an extended path with the `\\?\` prefix, so it does not share that limit. The temporary file can therefore be created and written in a folder where the rename that follows cannot succeed.

The temporary name makes this worse. `kPrefix` has 10 characters, `kDigits` is 16 and `kSuffix` has 4, so the name takes 30 characters. Take a folder path of 235 characters and the target `registry.ini`. The target path is 248 characters long and fits, but the temporary path is 266 characters long and does not. Today `MoveFileExW` refuses the source path, although the target is an ordinary path that any program can open. With the new lines both paths go through `extendedPath`, and the 266 characters are no obstacle.

The second cause is another program that has the file open for a moment. Virus scanners, indexers and programs that read the folder commonly open a file without sharing delete access. `MoveFileExW` then fails with `ERROR_ACCESS_DENIED` when the target is held, or with `ERROR_SHARING_VIOLATION` when the source is held. Suppose a scanner holds the target for 50 ms. The present code makes one attempt and returns false. The new code tries at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds.

Removing the temporary file suffers from the same hold. Both the destructor and `discard` call `QFile::remove` once, and a freshly written file is just what a scanner likes to open. The destructor ignores the result, so the file stays in the folder without a word. `discard` returns false, and the distribution code then records the path as a leftover. Neither outcome is warranted when the file is free again a few milliseconds later, so removal should wait in the same way as the rename.

For the paths I follow what Qt does itself: `GetFullPathNameW` first, then the prefix. The order matters, because Windows takes a `\\?\` path literally and no longer resolves relative parts, `..` or forward slashes. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` must stay as it is. If the full path cannot be determined, `extendedPath` returns the given path, so the following call fails and reports its own error as before. I apply the prefix to short paths too, because a length threshold would only create a second route that is rarely exercised.

An alternative would be to call `QFile::rename`, which copes with long paths. It refuses to replace an existing target, however, so the old entry would have to be removed first, and a crash between the two steps would leave no file at all. It would also give up `MOVEFILE_WRITE_THROUGH`. Keeping `MoveFileExW` with the same flags preserves the replacement in one step and only changes how the paths are spelled and how often the call is made.

The wait must not turn every failure into a delay. `heldByOther` therefore accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` outright, but looks closer at `ERROR_ACCESS_DENIED`, which has lasting causes as well. If the entry is a folder, is read-only or cannot be examined, the refusal counts as final and the function returns false after the first attempt. Other errors, such as an unreachable network path or a missing folder, also end the loop at once. That matters for `discard`, since a folder that does not answer should not be asked six times.

One case remains ambiguous. A target that exists as an ordinary file but may not be replaced for lack of rights also gives `ERROR_ACCESS_DENIED`, and its attributes do not reveal the reason. Such a call now returns false after the full series of pauses, which add up to 310 ms, instead of immediately. I accept that cost because the result is unchanged and the bound is small. Longer pauses would cover slower scanners, but these calls may well run on a thread that a person is waiting for.

For removal I need the Windows error code to decide whether waiting makes sense, and `QFile::remove` does not hand it over in a dependable way. `removeFile` therefore calls `DeleteFileW` directly on Windows. That call has to receive the extended path too, otherwise removal in deep folders, which works today through `QFile`, would break. This is why the path helper and the wait belong in the same change. On other platforms `removeFile` is just `QFile::remove`, and the `std::rename` branch is not touched, because an open file prevents neither operation there.

The contracts towards callers hold. `discard` still returns true when there is no path left, still clears `path_` through `std::exchange` before the attempt, and still returns false when the file could not be removed. The destructor still closes the file first, so our own handle is never the one being waited for. What callers can notice on Windows is more successes, and a pause of at most 310 ms per rename or removal when a file stays held.

Tests for this have to run on Windows. One should build a folder path of about 235 characters, replace an existing `registry.ini` in it, and check the content and that no temporary file remains. A second should open the target with `QFile`, which does not share delete access, release it from another thread after about 50 ms, and expect `replace` to return true. A third should hold the temporary file in the same way during `discard`. A folder as the target should still make `replace` return false, which pins down that lasting refusals are not mistaken for holds.

@@ -28,10 +28,66 @@
 constexpr QStringView kSuffix = u".tmp";
 constexpr qsizetype kDigits = 16;
 
+#ifdef _WIN32
+// The pauses, in milliseconds, between the attempts at a file that another program holds open.
+// Virus scanners and indexers let go of a file within moments; together the pauses stay well
+// below what a person waiting for the result would notice as a hang.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+#endif
+
 QString temporaryName() {
     return kPrefix.toString() +
            QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kDigits, u'0') +
            kSuffix.toString();
+}
+
+#ifdef _WIN32
+// The path in the extended form that QFile uses itself: without it the Windows calls refuse
+// paths beyond MAX_PATH, in folders where QFile has just created the temporary file.
+std::wstring extendedPath(const QString& path) {
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // The extended form is taken literally, so relative parts have to be resolved before.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;  // the call that follows reports it
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether error, met while replacing or removing the entry path, can come from another program
+// that has the file open. Windows reports a held target as ERROR_ACCESS_DENIED, the same as a
+// folder or a read-only file in that place; those two do not pass by waiting.
+bool heldByOther(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, a single Windows call on the entry path, again after a pause for as long as another
+// program holds the file. Any other failure is final at once.
+template <typename Step>
+bool outlastHold(const std::wstring& path, Step step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) return true;
+        if (!heldByOther(GetLastError(), path)) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+#endif
+
+bool removeFile(const QString& path) {
+#ifdef _WIN32
+    const std::wstring entry = extendedPath(path);
+    return outlastHold(entry, [&] { return DeleteFileW(entry.c_str()); });
+#else
+    return QFile::remove(path);
+#endif
 }
 
 bool syncToDisk(QFile& file) {
@@ -50,9 +106,12 @@
 
 bool renameReplacing(const QString& from, const QString& to) {
 #ifdef _WIN32
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = extendedPath(from);
+    const std::wstring target = extendedPath(to);
+    return outlastHold(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 #else
     // rename() replaces a link at the target by the file; it never writes into the link's target.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -93,12 +152,12 @@
 
 StagedFile::~StagedFile() {
     if (file_.isOpen()) file_.close();
-    if (!path_.isEmpty()) QFile::remove(path_);
+    if (!path_.isEmpty()) removeFile(path_);
 }
 
 bool StagedFile::discard() {
     if (file_.isOpen()) file_.close();
-    return path_.isEmpty() || QFile::remove(std::exchange(path_, QString()));
+    return path_.isEmpty() || removeFile(std::exchange(path_, QString()));
 }
 
 bool StagedFile::write(QByteArrayView bytes) {
